When a damaged office document is refused, the reason often does not tell support staff what is wrong. A wrong length gives the same text whether bytes are missing or extra. Content that cannot be decompressed, is broken JSON or has no object at the top level always gives "文档内容无法读取". Format version 0 is blamed on a newer program, which is false.

The reason should say how many bytes are missing or extra, how decompression failed, or where the JSON breaks. Existing wording should stay as the start of those texts. Version 0 needs its own text. What is accepted, and what counts as too large, must not change.

Decode refuses a document with one text per check, and several of those texts cover more than one fault. The length check compares the declared length with bytes.size() - kHeaderBytes and gives "文档长度不符，内容不完整" for any difference. The last check joins json.isEmpty(), a parse error and a top level that is not an object, and gives "文档内容无法读取" for all three. The caller only has the text and pastBound to go on, so these cases cannot be told apart afterwards.

The facts exist at the moment of refusal and are then dropped. The length check has both numbers. inflateBounded has the last zlib code in rc, but it reports only the tooLarge flag and returns an empty array for the other failures. QJsonParseError carries an offset, which the present condition ignores. So the need is mostly to carry known facts into the text, not to check anything new.

The version check has a plain error. The condition is version == 0 || version > kVersion, and both halves say that the document was saved by a newer program. For version 0 the user reads "文档由更新版本的程序保存（格式版本 0）", which sends them looking for an upgrade that cannot help. kVersion is 1, so 0 is below the supported version, not above it. I split the condition and give 0 the text "文档格式版本无效（格式版本 0）", while higher versions keep their present text.

For the length I keep the present sentence and add a bracket with the difference. The comment in Decode already uses a 1046-byte file that must declare 1000. If that file is cut to 1040 bytes, 994 bytes follow the header, and the present lines give "文档长度不符，内容不完整". If it grows to 1050 bytes, the text is exactly the same. With the new lines the first gives "文档长度不符，内容不完整（缺少 6 字节）" and the second "文档长度不符，内容不完整（多出 4 字节）". The first suggests a broken transfer, the second that something was appended.

For inflating, a second bool beside tooLarge would be the smallest step, but two bools allow combinations that mean nothing, and I need more than two outcomes. Passing the raw zlib code out would make Decode interpret zlib, and that code does not express the limit. I therefore use an enum with Complete, TooLarge, CutShort, Damaged and Unavailable as the out parameter. inflateBounded still returns its bytes only when the outcome is Complete.

The mapping from zlib codes needs care at one point. A body that is cut short usually leaves the loop with rc at Z_OK, through the early break when avail_in is 0 and the buffer still has room. If the output fills the buffer exactly when the input runs out, that break does not apply, the loop calls inflate once more, and zlib answers Z_BUF_ERROR because it can make no progress. The loop resets avail_out before each call, so Z_BUF_ERROR cannot mean a lack of room here. Both codes must therefore map to CutShort, otherwise the same fault would get a different text depending on its size.

A small example shows this. Take a body of only the 4 size bytes, declaring 20, with a correct digest. It passes the body.size() < 4 test and the limit, and inflate starts with avail_in at 0 and returns Z_BUF_ERROR. Today the result is an empty array and the text "文档内容无法读取". With the new lines the outcome is CutShort and the text is "文档内容无法读取（压缩数据提前结束）". A body shorter than 4 bytes gets the same outcome, since it ends before its size field does.

Unavailable exists because not every failure is the document's fault. When inflateInit does not return Z_OK, or inflate returns Z_MEM_ERROR, the data has not been shown to be bad. Calling that damage could make somebody discard a good file, so the text says that decompression could not run and that memory may be short. The remaining codes, such as Z_DATA_ERROR, become Damaged. Z_NEED_DICT goes there as well, because qCompress does not write streams that need a preset dictionary.

The limit must behave as before. Both places that set *tooLarge today, the declared size and the count after each chunk, have to give TooLarge. After the loop I test out.size() > limit before looking at rc, because the chunk that passes the limit may also be the one that returns Z_STREAM_END. The present return expression treats that case as too large too. Decode still answers TooLarge through beyond, so pastBound is raised there exactly as it is now.

A failed inflation now returns before TOfficeBounds::JsonProblem is called. Today that function receives the empty array and, going by the comment on the final check, finds nothing wrong with it. Returning earlier therefore probably changes only the text, and it spares the item count input that means nothing. These failures go through fail and not beyond, so they remain damage and not size.

After that, json.isEmpty() no longer stands for a failed inflation. It can only come from a stream that completes with no bytes, and fromJson does not turn an empty text into an object, so one of the two remaining checks refuses it. I split them: a parse error gives its offset, and a valid document with another top level says so. A body that inflates to [] gives "文档内容无法读取" today and "文档内容无法读取（顶层不是 JSON 对象）" with the new lines. I leave out QJsonParseError's errorString, because its text is normally English and would sit oddly inside a Chinese message.

It helps to remember where these content failures sit. The digest is compared before inflating, so bytes that change on a disk are normally caught there. A body that passes the digest and still does not inflate or parse was most likely written that way by a faulty producer. That is the case in which a developer needs to know which stage failed, and in which a single sentence for all stages helps least.

As for callers, TZqOfficeDocument passes its error pointer to Decode, so the longer texts probably reach the user from there. The signature stays as it is, and so does the stored form, since Encode needs no change. Except for version 0, the present sentences remain as the beginning of the new ones, so a comparison by contained text still holds. An exact comparison with one of the extended texts would fail, and I have to check the tests for that, and also for a case with version 0.

Tests should pin one document with missing bytes and one with extra bytes, each with its exact number, and version 0 beside a version above kVersion. For the content stage they need bodies with a recomputed digest: a stream cut short, a stream with altered bytes, broken JSON and a top-level array. The cut stream deserves a second case whose available output is exactly 16384 bytes when the input ends, to reach the Z_BUF_ERROR path. Each of these should leave pastBound false, and a body declaring more than kMaxPayloadBytes should still set it.

@@ -3,9 +3,10 @@
  * compactly, compresses it and puts a header of magic, version, length and SHA-256 before it.
  * Decode undoes this, doing the cheap checks first (file size, magic, version, exact length), then
  * the digest, then inflating under a byte limit and counting the JSON's items, and only then
- * parsing. Any failed step yields an empty object with a reason. pastBound is raised only for the
- * two size bounds and the item count, so callers can tell a document that is too large from a
- * damaged one.
+ * parsing. Any failed step yields an empty object with a reason. For a damaged document the reason
+ * says what the step knows: how many bytes the body is off, how inflating failed, or where the JSON
+ * breaks. pastBound is raised only for the two size bounds and the item count, so callers can tell
+ * a document that is too large from a damaged one.
  */
 #include "TOfficeContainer.h"
 
@@ -42,24 +43,78 @@
     return fail(error, why);
 }
 
+// Why a body of `carried` bytes does not fit the `declared` length of its header.
+QString lengthProblem(qint64 declared, qint64 carried)
+{
+    const QString detail = carried < declared
+        ? QStringLiteral("缺少 %1 字节").arg(declared - carried)
+        : QStringLiteral("多出 %1 字节").arg(carried - declared);
+    return QStringLiteral("文档长度不符，内容不完整（%1）").arg(detail);
+}
+
+// The reason for a body that passed its digest and still holds no document.
+QString unreadable(const QString& detail)
+{
+    return QStringLiteral("文档内容无法读取（%1）").arg(detail);
+}
+
+// How inflating a body ended.
+enum class TInflateEnd {
+    Complete,
+    TooLarge,    // the body claims or yields more than the limit
+    CutShort,    // the input ran out before the end of the stream
+    Damaged,     // zlib refused the data
+    Unavailable, // zlib could not start or ran out of memory, which says nothing of the body
+};
+
+// The end that the last zlib code stands for. Every call to inflate is given room for output, so
+// Z_BUF_ERROR means that the input ran out, as Z_OK does once the loop has stopped.
+TInflateEnd endOfCode(int rc)
+{
+    switch (rc) {
+    case Z_STREAM_END:
+        return TInflateEnd::Complete;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return TInflateEnd::CutShort;
+    case Z_MEM_ERROR:
+        return TInflateEnd::Unavailable;
+    default:
+        return TInflateEnd::Damaged;
+    }
+}
+
+// The reason for a body that did not inflate, other than for its size.
+QString inflateProblem(TInflateEnd end)
+{
+    if (end == TInflateEnd::CutShort)
+        return unreadable(QStringLiteral("压缩数据提前结束"));
+    if (end == TInflateEnd::Unavailable)
+        return unreadable(QStringLiteral("解压无法进行，可能是内存不足"));
+    return unreadable(QStringLiteral("压缩数据已损坏"));
+}
+
 // Inflates a body written by qCompress (its size first, then a zlib stream), stopping at `limit`
-// bytes whatever the body claims. Empty when it is damaged or too large.
-QByteArray inflateBounded(const QByteArray& body, qint64 limit, bool* tooLarge)
-{
-    *tooLarge = false;
-    if (body.size() < 4)
+// bytes whatever the body claims. Empty unless `end` is Complete.
+QByteArray inflateBounded(const QByteArray& body, qint64 limit, TInflateEnd* end)
+{
+    if (body.size() < 4) {
+        *end = TInflateEnd::CutShort;
         return {};
+    }
     // qCompress stores the uncompressed size first, big-endian. A claim over the limit is refused
     // before anything is allocated; a claim under it only sizes the reservation, and the output is
     // still counted as it grows.
     const quint32 declared = qFromBigEndian<quint32>(body.constData());
     if (declared > limit) {
-        *tooLarge = true;
+        *end = TInflateEnd::TooLarge;
         return {};
     }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit(&stream) != Z_OK) {
+        *end = TInflateEnd::Unavailable;
         return {};
+    }
     QByteArray out;
     out.reserve(qsizetype(declared));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData() + 4));
@@ -75,17 +130,17 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        if (out.size() > limit) {
-            *tooLarge = true;
+        if (out.size() > limit)
             break;
-        }
         // All input is used up, the buffer still has room and there is no Z_STREAM_END, so the
-        // body is cut short. rc stays Z_OK, which makes the result empty.
+        // body is cut short. rc stays Z_OK, which endOfCode takes for just that.
         if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // the stream ends early
     }
     inflateEnd(&stream);
-    return rc == Z_STREAM_END && !*tooLarge ? out : QByteArray();
+    // The size goes first: the chunk that passes the limit may also be the last of the stream.
+    *end = out.size() > limit ? TInflateEnd::TooLarge : endOfCode(rc);
+    return *end == TInflateEnd::Complete ? out : QByteArray();
 }
 
 } // namespace
@@ -123,31 +178,39 @@
     quint16 version = 0;
     quint32 length = 0;
     in >> version >> length;
-    if (version == 0 || version > kVersion)
+    // Versions start at 1, so 0 comes from no program, older or newer.
+    if (version == 0)
+        return fail(error, QStringLiteral("文档格式版本无效（格式版本 %1）").arg(version));
+    if (version > kVersion)
         return fail(error, QStringLiteral("文档由更新版本的程序保存（格式版本 %1）").arg(version));
     // The length must match exactly, so both trailing and missing bytes are refused: a 1046-byte
     // file must declare 1000.
-    if (qint64(length) != bytes.size() - kHeaderBytes)
-        return fail(error, QStringLiteral("文档长度不符，内容不完整"));
+    const qint64 carried = bytes.size() - kHeaderBytes;
+    if (qint64(length) != carried)
+        return fail(error, lengthProblem(length, carried));
     const QByteArray digest = bytes.mid(kHeaderBytes - kDigestBytes, kDigestBytes);
     const QByteArray body =
         QByteArray::fromRawData(bytes.constData() + kHeaderBytes, bytes.size() - kHeaderBytes);
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != digest)
         return fail(error, QStringLiteral("文档校验失败，内容已损坏"));
-    bool tooLarge = false;
-    const QByteArray json = inflateBounded(body, kMaxPayloadBytes, &tooLarge);
-    if (tooLarge)
+    TInflateEnd end = TInflateEnd::Damaged;
+    const QByteArray json = inflateBounded(body, kMaxPayloadBytes, &end);
+    if (end == TInflateEnd::TooLarge)
         return beyond(error, pastBound,
                       QStringLiteral("文档内容超出大小限制（解压后超过%1）")
                           .arg(TOfficeBounds::SizeText(kMaxPayloadBytes)));
+    if (end != TInflateEnd::Complete)
+        return fail(error, inflateProblem(end));
     // Counted before it is read: reading many small items costs far more than their bytes.
     if (const QString problem = TOfficeBounds::JsonProblem(json); !problem.isEmpty())
         return beyond(error, pastBound, problem);
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // An empty json here means inflation failed without passing the bound, so it is reported as
-    // unreadable. So is valid JSON whose top level is not an object.
-    if (json.isEmpty() || parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error, QStringLiteral("文档内容无法读取"));
+    if (parse.error != QJsonParseError::NoError)
+        return fail(error,
+                    unreadable(QStringLiteral("JSON 在偏移 %1 字节处有误").arg(parse.offset)));
+    // Valid JSON whose top level is not an object is no document either.
+    if (!doc.isObject())
+        return fail(error, unreadable(QStringLiteral("顶层不是 JSON 对象")));
     return doc.object();
 }
